The four GL set-up calls, ChoosePixelFormat, SetPixelFormat, CreateGLContext and MakeCurrent, each open with their own copy of the same check: has a test asked for this step to fail, and is the device context a valid GL one. The steps appear there as bare numbers from 1 to 4, so a reader must work out what each number stands for, and a slip in one copy is easily missed. Please have the check stated once and the steps readable by name. Results must stay as they are, including the numbers that tests pass to ForceGLFailureForTest.

ChoosePixelFormat, SetPixelFormat, CreateGLContext and MakeCurrent all begin with the same pair of conditions: g_forcedFailure compared with a literal, then !ValidGLDC(dc). Only the literal differs, running from 1 in ChoosePixelFormat to 4 in MakeCurrent. Nothing next to g_forcedFailure says what these values mean, so the numbering can only be recovered by reading all four functions together.

There is a second repetition behind the first. Once the check has passed, the code needs the window, and it fetches it again from the device context: SetPixelFormat copies dc->hwnd into h, CreateGLContext spells out dc->hwnd three times, and MakeCurrent reaches through it for glWindow. The check and the lookup belong together, because dc->hwnd is only safe to use after ValidGLDC has accepted dc.

I therefore want one helper, WindowForStep, that takes the device context and the step and returns the window, or nullptr when the step must fail. A helper returning bool would remove the repeated condition but leave each caller to fetch dc->hwnd afterwards. Returning the handle lets SetPixelFormat, CreateGLContext and MakeCurrent work with a plain h. ChoosePixelFormat needs no window, so it just tests the result.

For the numbers I use a small unscoped enum, GLStep, with explicit values 1 to 4. An enum class would name them equally well, but g_forcedFailure is an int set from outside, so every comparison would need a cast. Writing the values out matters, since they are part of what ForceGLFailureForTest accepts: tests/platform/test_gl.cpp passes it a step, and tests/view/gl_test.cpp passes 0. Zero matches no enumerator, so it continues to mean that nothing is forced, and a number above 4 continues to have no effect.

ValidGLDC itself stays. MakeCurrent with a null context uses it to decide whether to clear dc->current, and that path must not consult the forced failure. Today the release branch returns true before the comparison with 4 is reached, and shell/render_window.cpp calls MakeCurrent(hDC, nullptr) on its way to deleting the context. If I looked the window up at the top of MakeCurrent for both branches, a forced failure of step 4 could leak into the release path, so the call to WindowForStep goes after that branch.

Take a valid device context with g_forcedFailure equal to 3. At present CreateGLContext finds 3 == 3 and returns nullptr before allocating anything, while SetPixelFormat with format 1 compares 3 with 2 and carries on. With the helper, WindowForStep(dc, kCreateContext) yields nullptr and CreateGLContext returns nullptr at the same point, while WindowForStep(dc, kSetFormat) yields dc->hwnd and SetPixelFormat carries on as before. With g_forcedFailure at 0 and dc null, ValidGLDC rejects dc in both forms, ChoosePixelFormat returns 0, and the helper never dereferences the null pointer because the && stops first.

The remaining conditions stay with their functions, because they are not shared: format != 1 in SetPixelFormat, pixelFormatSet in CreateGLContext, and the g_contexts lookup in MakeCurrent. Each is still evaluated only after the window is known to be good, which matters for h->pixelFormatSet, since that reads through the handle. In CreateGLContext the window recorded in ctx->hwnd is the same one as before, because dc->hwnd was already the value used there.

No caller has to change, since the signatures and return values are the same. A test should pin down that each step from 1 to 4 makes exactly its own call fail on an otherwise good device context, with 0, false, nullptr and false respectively, and that the calls before it still succeed. It is also worth checking that MakeCurrent(dc, nullptr) returns true while step 4 is forced, because that is the one behaviour a careless version of this cleanup would break. The existing GL tests probably cover most of the first part already, though I still have to check that.

@@ -57,11 +57,26 @@
 
 namespace {
 
-int g_forcedFailure = 0;
+// The steps that bring GL up on a window, in the order they are taken. The
+// numbers are the ones ForceGLFailureForTest is given.
+enum GLStep {
+    kChooseFormat = 1,
+    kSetFormat = 2,
+    kCreateContext = 3,
+    kMakeCurrent = 4,
+};
+
+int g_forcedFailure = 0;  // the GLStep that is made to fail, 0 for none
 std::unordered_set<HGLRC> g_contexts;
 
 bool ValidGLDC(HDC dc) {
     return dc && zv::IsLive(dc->hwnd) && dc->hwnd->glDC.get() == dc && dc->hwnd->glWindow;
+}
+
+// The window that dc belongs to, for taking a step on it; 0 when dc is not
+// a valid GL context or a test makes this step fail.
+HWND WindowForStep(HDC dc, GLStep step) {
+    return g_forcedFailure != step && ValidGLDC(dc) ? dc->hwnd : nullptr;
 }
 
 }  // namespace
@@ -160,15 +175,15 @@
 }
 
 int ChoosePixelFormat(HDC dc, const PixelFormatRequest& request) {
-    if (g_forcedFailure == 1 || !ValidGLDC(dc)) return 0;
+    if (!WindowForStep(dc, kChooseFormat)) return 0;
     constexpr std::uint32_t kSupportOpenGL = 0x20;
     if (!(request.flags & kSupportOpenGL) || request.colorBits <= 0) return 0;
     return 1;  // the one format the layer offers: the request as given
 }
 
 bool SetPixelFormat(HDC dc, int format, const PixelFormatRequest& request) {
-    if (g_forcedFailure == 2 || !ValidGLDC(dc) || format != 1) return false;
-    HWND h = dc->hwnd;
+    HWND h = WindowForStep(dc, kSetFormat);
+    if (!h || format != 1) return false;
     if (h->pixelFormatSet) return true;
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
@@ -191,15 +206,16 @@
 }
 
 HGLRC CreateGLContext(HDC dc) {
-    if (g_forcedFailure == 3 || !ValidGLDC(dc) || !dc->hwnd->pixelFormatSet) return nullptr;
+    HWND h = WindowForStep(dc, kCreateContext);
+    if (!h || !h->pixelFormatSet) return nullptr;
     auto* ctx = new PlatformGLContext;
     ctx->context = std::make_unique<QOpenGLContext>();
-    ctx->context->setFormat(dc->hwnd->glWindow->format());
+    ctx->context->setFormat(h->glWindow->format());
     if (!ctx->context->create()) {
         delete ctx;
         return nullptr;
     }
-    ctx->hwnd = dc->hwnd;
+    ctx->hwnd = h;
     g_contexts.insert(ctx);
     return ctx;
 }
@@ -210,8 +226,9 @@
         if (ValidGLDC(dc)) dc->current = nullptr;
         return true;
     }
-    if (g_forcedFailure == 4 || !ValidGLDC(dc) || !g_contexts.count(context)) return false;
-    if (!context->context->makeCurrent(dc->hwnd->glWindow)) return false;
+    HWND h = WindowForStep(dc, kMakeCurrent);
+    if (!h || !g_contexts.count(context)) return false;
+    if (!context->context->makeCurrent(h->glWindow)) return false;
     dc->current = context;
     return true;
 }
